Assigning a word list reports a change even when the list ends up exactly as it was. Copying equal settings, or loading the same stored extensions again, therefore sets off whatever the change handler does, for no reason. Adding a word that is already present reports nothing, so the two operations disagree.

Assign should stay silent when the resulting words and their spellings are the ones already held, whatever the order or repetitions in the input, and also when an empty list is assigned to an empty one. A different word, a missing word or a different kept spelling must still be stored and reported.

Today `Assign` copies `words`, sorts the copy with `std::stable_sort`, drops repeated words with `std::unique`, moves the result into `items_` and calls `Changed()`. At no point does it compare the result with what `items_` held before, so the report is unconditional. `Add` behaves differently: when the word is already present under the case rule it returns false before it reaches `Changed()`.

The gap matters because of how lists get assigned. `TFileExtComponent` assigns its extension list from another component and also from the items that a reader returns. In both situations the incoming list can easily equal the current one. A handler set through `SetOnChange` then runs although there is nothing to react to, and a handler probably repaints, reparses or marks settings as modified.

The simplest cure would be to build `sorted` as now and compare it with `items_` before the move. That gives the right answer, but the unchanged case would still copy every string and sort the copy, only to throw the result away. Since `items_` is already sorted and free of duplicates, I can look each incoming word up in it instead. That copies no strings, and its only storage is one flag per held item. Comparing `words == items_` directly would be cheaper still, but it misses input that is unordered or repeats a word, and stored settings may well be both.

The lookup has to respect which spelling survives. The sort is stable, so the first of several spellings is the one kept. `IsListOf` therefore demands an exact byte match only the first time an item is met, and skips later spellings of the same item. It answers false as soon as a word is absent or a first spelling differs. At the end it also requires that the number of items met equals `items.size()`, because otherwise a shorter list would pass as unchanged.

Take a list that holds "car", "Defun", "setq" and "vl-load-com", and assign "setq", "Defun", "SETQ", "car", "vl-load-com", "defun" to it. The present code sorts six copies, reduces them to the same four words and reports a change. With the check, "setq", "Defun", "car" and "vl-load-com" each match exactly on first sight, "SETQ" and "defun" are skipped as later spellings, four items are met out of four, and `Assign` returns without a report. If the input starts with "SETQ" instead, that first spelling differs from the held "setq", so the list is replaced and the change is reported as it is now.

The check needs the same binary search that `IndexOf` and `Add` each spell out with their own lambda. Rather than write it a third time, I move the search into `SlotOf` and the test for a hit into `HoldsWord`, and let all three use them. `LessIgnoreCase` takes string views, so it can serve `std::lower_bound` directly. The results of `IndexOf` and `Add` do not change, and `insert` accepts the const iterator that `SlotOf` returns.

Assigning an empty list to an empty one meets zero items out of zero and is silent, while assigning an empty list to a filled one fails the count and is still reported. Inside an update block, a silent `Assign` never calls `Changed()`, so it leaves nothing to report when the block ends. A list that really differs pays for some extra searches, but these stop at the first unknown word or differing spelling. The header describes `Assign` as giving one change notification, which I read as one rather than one per word. It still has to be checked that no handler counts on being called for an identical list.

A test should count notifications. It should expect none for the six-word example assigned twice in a row, and none for empty onto empty. It should expect exactly one each for a changed first spelling, for a dropped word and for a new word, and it should check the stored spelling after the first of these.

@@ -14,6 +14,36 @@
 }
 
 bool LessIgnoreCase(std::string_view a, std::string_view b) { return CompareIgnoreCase(a, b) < 0; }
+
+using TWords = std::vector<std::string>;
+
+// First of the sorted items that does not sort before the word: the place of
+// the word, whether it is present or not.
+TWords::const_iterator SlotOf(const TWords& items, std::string_view word) {
+    return std::lower_bound(items.begin(), items.end(), word, LessIgnoreCase);
+}
+
+// Whether the slot holds the word, in whatever spelling.
+bool HoldsWord(const TWords& items, TWords::const_iterator slot, std::string_view word) {
+    return slot != items.end() && CompareIgnoreCase(*slot, word) == 0;
+}
+
+// Whether items is already the list that Assign makes of words: the same words
+// under the case rule, each in the first spelling that words gives it.
+bool IsListOf(const TWords& items, const TWords& words) {
+    std::vector<bool> seen(items.size(), false);
+    std::size_t found = 0;
+    for (const std::string& word : words) {
+        const auto it = SlotOf(items, word);
+        if (!HoldsWord(items, it, word)) return false;
+        const auto at = static_cast<std::size_t>(it - items.begin());
+        if (seen[at]) continue;  // a later spelling, which Assign drops
+        if (*it != word) return false;
+        seen[at] = true;
+        ++found;
+    }
+    return found == items.size();
+}
 
 }  // namespace
 
@@ -33,16 +63,14 @@
 }
 
 int TSortedStringList::IndexOf(std::string_view word) const {
-    const auto it = std::lower_bound(items_.begin(), items_.end(), word,
-                                     [](const std::string& item, std::string_view w) { return LessIgnoreCase(item, w); });
-    if (it == items_.end() || CompareIgnoreCase(*it, word) != 0) return -1;
+    const auto it = SlotOf(items_, word);
+    if (!HoldsWord(items_, it, word)) return -1;
     return static_cast<int>(it - items_.begin());
 }
 
 bool TSortedStringList::Add(std::string_view word) {
-    const auto it = std::lower_bound(items_.begin(), items_.end(), word,
-                                     [](const std::string& item, std::string_view w) { return LessIgnoreCase(item, w); });
-    if (it != items_.end() && CompareIgnoreCase(*it, word) == 0) return false;
+    const auto it = SlotOf(items_, word);
+    if (HoldsWord(items_, it, word)) return false;
     items_.insert(it, std::string(word));
     Changed();
     return true;
@@ -55,12 +83,15 @@
 }
 
 void TSortedStringList::Assign(const std::vector<std::string>& words) {
+    // As with Add, what leaves the list as it is reports no change.
+    if (IsListOf(items_, words)) return;
     std::vector<std::string> sorted(words);
     // Stable, so the first of several spellings of one word is the one kept.
     std::stable_sort(sorted.begin(), sorted.end(), LessIgnoreCase);
     sorted.erase(std::unique(sorted.begin(), sorted.end(),
                              [](const std::string& a, const std::string& b) { return CompareIgnoreCase(a, b) == 0; }),
                  sorted.end());
+    // A word or a spelling differs from the old items_, so this is a change.
     items_ = std::move(sorted);
     Changed();
 }
